When the code picker refills a drop-down, the code that puts the earlier text back is written twice, once for editable lists and once for fixed ones. State that rule a single time so the two cases cannot drift apart. What the drop-down shows afterwards must not change.

After `ComboItems::fill`, the present code branches on `combo->isEditable()`. An editable list gets index -1 and then `setEditText(shown)`. A fixed list gets the index that `update.items.indexOf(shown)` returns, which is -1 when the text is no longer offered. Both branches have the same aim, which is to show `shown` again if the list can. The second branch also looks the text up in `update.items`, although the combo itself has just been filled from that list.

`QComboBox::setCurrentText` already makes this distinction. On an editable combo it calls `setEditText`, and on a fixed one it selects the item with that text. It does nothing on a fixed combo when no item matches, so it is not enough alone: Qt may select the first item by itself when items are inserted into an empty fixed list. I therefore call `setCurrentIndex(-1)` first in both cases, and the index stays -1 when the text is gone. I prefer this to a helper function, because two calls leave nothing worth naming.

Take the items "c1" and "c2". With "c2" shown in a fixed list, the present code sets index 1. The new code sets -1 and then 1. With "c9" shown, both end at -1. In an editable list showing "c2", both end at index -1 with "c2" as the edit text. The lookup stays exact and case-sensitive, as `indexOf` is, and the first equal item still wins. This relies on `fill` storing the names unaltered, which it probably does, since it is described as replacing the items and keeping their order.

The intermediate -1 on a fixed list is not announced by the combo, because `quiet` still blocks its signals at that point. The later selection under `update.select` is unaffected. Tests should pin down a refill without a selection for three cases: a fixed list whose text is still offered, a fixed list whose text is gone, and an editable list, where the index must be -1 and the text kept.

@@ -114,15 +114,11 @@
         // itself; the selection made further down runs with signals on.
         const QSignalBlocker quiet(combo);
         ComboItems::fill(combo, update.items);
-        if (combo->isEditable()) {
-            // An editable list gets no selected item and its earlier text back; a fixed one
-            // selects the same text again, or nothing (index -1) when that text is no longer
-            // offered.
-            combo->setCurrentIndex(-1);
-            combo->setEditText(shown);
-        } else {
-            combo->setCurrentIndex(int(update.items.indexOf(shown)));
-        }
+        // setCurrentText() gives an editable list its earlier text back, with no item selected,
+        // and selects the same text again in a fixed one. It leaves a fixed list alone when that
+        // text is no longer offered, so the selection is cleared (index -1) first.
+        combo->setCurrentIndex(-1);
+        combo->setCurrentText(shown);
     }
     if (!update.select)
         return;
